Computing the footprint of a turned draw does more arithmetic per band of rows than it needs, because it rediscovers in each band which limit bounds the columns on which side. Make this per-band work cheaper, and keep the resulting rectangles exactly the same.

NarrowToLimits evaluates both limit lines in the first and the last row of a band, stores the four columns in an array and scans it twice, with std::min_element and std::max_element. A footprint has a band for every few rows of a turned draw, and the surface appends footprints plan by plan, so this probably runs many times per frame. Most of that work finds an answer that does not change from band to band.

The two lines that LimitsOf builds for one coordinate have the same perRow, namely -rowSlope * inverseSlope, so they are parallel. Whichever has the smaller at is further left in every row, and I can settle that once per draw. The sign of perRow then says which of the two rows holds the leftmost end and which the rightmost. That leaves two Column evaluations per call instead of four, and no array to scan. I order the lines by comparing their at values rather than by the sign of the slope, because this needs no assumption about the order of span.low and span.high. With the members named left and right, the ordering is visible where they are used.

Take rows 4 to 7, perRow 1, at 100 for span.low and at 40 for span.high. The present code computes 104, 107, 44 and 47 and picks 44 and 107. The new code evaluates the left line in row 4 and the right line in row 7, which gives 44 and 107 again. With perRow -1 the four values are 96, 93, 36 and 33, and both versions arrive at 33 and 96.

Rounding does not break this equality: Column is a product plus at, and rounded arithmetic keeps the order of its operands, so the chosen end is also the extreme of the four computed values. When perRow is zero, both rows give the same column and either choice is right. The clamp has to stay, since it keeps the conversion to int in range for shallow slopes, and so does the pixel's margin. A test should pin down the rectangles for rotations in all four quadrants and for mirrored scales, so that both line orders and both signs of perRow occur.

@@ -18,7 +18,8 @@
 // changes along a row (it then limits rows only, which the bounds hold already).
 struct ColumnLimits {
   bool limits = false;
-  LimitLine low, high;
+  // Parallel (the same perRow), with left.at <= right.at.
+  LimitLine left, right;
 };
 
 ColumnLimits LimitsOf(double handle, double slope, double inverseSlope, double rowSlope,
@@ -34,8 +35,11 @@
         (limit - handle - rowSlope * (0.5 - plan.originY)) * inverseSlope + plan.originX - 0.5,
         -rowSlope * inverseSlope};
   };
-  limits.low = line(span.low);
-  limits.high = line(span.high);
+  // Being parallel, the lines keep their order in every row, so it is settled once here.
+  const LimitLine low = line(span.low), high = line(span.high);
+  const bool ascending = low.at <= high.at;
+  limits.left = ascending ? low : high;
+  limits.right = ascending ? high : low;
   return limits;
 }
 
@@ -46,11 +50,13 @@
   if (!limits.limits) {
     return;
   }
-  const double ends[4] = {limits.low.Column(first), limits.low.Column(last),
-                          limits.high.Column(first), limits.high.Column(last)};
+  // Both lines lean the same way: one row holds the leftmost end, the other the rightmost.
+  const bool leansRight = limits.left.perRow >= 0.0;
+  const int leftmostRow = leansRight ? first : last;
+  const int rightmostRow = leansRight ? last : first;
   const double lowest = *from - 2.0, highest = *to + 2.0;
-  const double left = std::clamp(*std::min_element(ends, ends + 4), lowest, highest);
-  const double right = std::clamp(*std::max_element(ends, ends + 4), lowest, highest);
+  const double left = std::clamp(limits.left.Column(leftmostRow), lowest, highest);
+  const double right = std::clamp(limits.right.Column(rightmostRow), lowest, highest);
   *from = std::max(*from, static_cast<int>(std::floor(left)) - 1);
   *to = std::min(*to, static_cast<int>(std::ceil(right)) + 1);
 }
